When a test of the command fails because the child process gave no exit status, the result says only -1. A program that could not be started and one that was ended by a signal look alike. Worse, if waiting for the child fails, the run is taken for a clean exit with status 0.

Please make a run without an exit status say why, and never let a failed wait pass as success. In the wrong-usage test, a failure should also show which arguments were used. Cover the reporting itself with tests.

The weakness sits in how the fixture turns the end of a child process into a `run_result`. The struct holds one number for the ending, `status`, and its comment says that it stays -1 if the child could not be started or was ended by a signal. Those are very different situations. The first probably means a wrong path or a missing build step, while the second means that the command crashed. A test that fails with -1 where 0 is expected leaves the reader to find out which one it is.

The second problem is more serious, because it can hide a failure. The present code sets a local `status` to 0, calls `waitpid` and ignores its return value. If that call fails, the local variable is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit for a child whose ending it does not know.

A concrete input shows this. Suppose SIGCHLD is ignored in the test process and the child is a shell that runs `exit 3`. The system then discards the exit status, and `waitpid` returns -1 with `ECHILD` once the child has gone. Under the present lines the result has status 0. Under the new lines the status stays -1, and the new `problem` member reads "could not be waited for: " followed by the system's text for `ECHILD`.

An interrupted wait is a related case. `waitpid` can return -1 with `EINTR` when a signal handler runs in the waiting process, and the child is still running at that moment. Today the helper would go on to read the output files too early, again with status 0. This case is not a failure of the run, so I repeat the call until it gives something other than `EINTR`. Only the remaining errors become a problem text.

For the result I add a string next to `status` and do not encode the reasons as further negative numbers. Distinct numbers would separate the cases, but a reader of the test log would still have to look them up, and the signal number and the system error would need extra room. A text carries them directly. It is worded to complete a sentence that begins with "the child", and it is empty when the child exited by itself. The meaning of `status` for a normal exit does not change.

A child killed with SIGKILL is the second example. Today the result is -1 and nothing more. With the new lines the status is still -1, and `problem` says "was ended by signal " plus the number of the signal. `waitpid` is called with no options, so it does not return for a child that has merely stopped. That means a successful wait leaves just two possibilities, an exit or a signal, and a plain else branch is enough for the latter.

When `posix_spawn` itself fails, it returns the error number and does not report it through `errno`, so I keep that return value and pass it to `strerror`. In this case I also return before the output files are read. The child may not have got as far as opening them, so whatever is there need not be its output. `out` and `err` simply stay empty. The file actions are destroyed straight after the spawn, which puts that cleanup ahead of the early return.

The text is useful only if it reaches the log. One option is to append it to the status check of each test, but then a new test could easily forget it. I prefer a single expectation inside `run`, which compares `problem` with the empty string. None of the tests that go through `run` wants a child without an exit status, so an unexpected ending is reported with its reason wherever `run` is used. It has to be a non-fatal expectation, because `run` returns a value and the fatal gtest assertions work only in functions that return void.

That expectation would get in the way of testing the reporting itself, since such a test needs children that end badly on purpose. I therefore split the helper. `run_program` takes the path of the program and does the work, while `run` keeps its signature, passes `LUMO_PACK_COMMAND` and adds the check. Existing calls to `run` compile as before. The remark that `posix_spawn` does not search PATH moves to `run_program`, where it now belongs, and the remark about the macro stays in `run`.

The wrong-usage test has a gap of its own. It runs the command for several argument lists in one loop, and its checks are the same for each list, so a failure does not say which list caused it. A `SCOPED_TRACE` with the printed arguments closes that gap. Because the trace is active while `run` executes, it also accompanies a failure that `run` reports, so I do not need to put the arguments into the problem text as well.

Four new tests pin down the reporting, one for each way a run can end. They use `/bin/sh`, or a path that does not exist, because the real command offers no obvious way to be killed or to fail its wait on demand. The ordinary case is a shell that writes to both streams and exits with 3. It should give status 3, an empty `problem` and the two lines in the right members, which also guards the split of the helper.

The signal test lets the shell write a line and then send SIGKILL to itself. That signal cannot be caught or ignored, so the outcome does not depend on inherited signal settings. The test also expects the line written before the signal, because the output of a crashed child is often the best hint at the cause. The expected number comes from the `SIGKILL` constant.

The failed wait is tested with the SIGCHLD example from above. The test restores the previous disposition immediately after the run and before the checks, so that other tests in the process are not affected. The start failure uses a name inside the fresh temporary folder and expects the text for `ENOENT`. This relies on `posix_spawn` reporting a failed exec to its caller, as current Linux C libraries and macOS do. Both texts are built with `strerror`, so the tests do not depend on the wording of the system's messages.

The rest is small. The file needs `<cerrno>`, `<csignal>` and `<cstring>` for the error numbers, the signal names and `strerror`. The comment on `status` has to change, because it names two causes where there are now three, and because it claims that no expected status equals -1, which the new tests contradict. The opening comment gets a sentence that explains why some tests start a shell. The interrupted wait has no test, since provoking it reliably would need a timed signal, and that would make the suite fragile.

@@ -3,12 +3,16 @@
  * standard error. The fixture sends both streams to files and reads them once the child has ended.
  * Status 0 means success, 1 a pack that cannot be loaded and 2 wrong usage; in the failing cases
  * standard output stays empty, so a caller can tell an answer from an error.
+ * The RunProgram tests check the fixture itself, so they start a shell in place of the command.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,9 +33,10 @@
 namespace fs = std::filesystem;
 
 struct run_result {
-  // Stays -1 if the child could not be started or was ended by a signal, which no expected status
-  // equals.
+  // Stays -1 if the child gave no exit status; problem then says why.
   int status = -1;
+  // Completes a sentence that begins with "the child"; empty if the child exited by itself.
+  std::string problem;
   std::string out;
   std::string err;
 };
@@ -40,9 +45,17 @@
  protected:
   // Runs the real command with its output sent to files.
   run_result run(const std::vector<std::string>& arguments) {
-    // The macro has to be defined by the build as the path of the command. posix_spawn takes it as
-    // a path and does not search PATH.
-    std::vector<std::string> words = {LUMO_PACK_COMMAND};
+    // The macro has to be defined by the build as the path of the command.
+    run_result result = run_program(LUMO_PACK_COMMAND, arguments);
+    // Checked here so that the reason is reported whichever test the command fails in.
+    EXPECT_EQ(result.problem, "");
+    return result;
+  }
+
+  // Runs any program in the same way and leaves it to the caller to judge how it ended.
+  // posix_spawn takes the program as a path and does not search PATH.
+  run_result run_program(const std::string& program, const std::vector<std::string>& arguments) {
+    std::vector<std::string> words = {program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     // The pointers lead into the strings of words, so words must be complete before this loop and
@@ -57,13 +70,28 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
+    const int spawn_error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     run_result result;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-      int status = 0;
-      ::waitpid(child, &status, 0);
-      result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (spawn_error != 0) {
+      // The child may not have got as far as opening the files, so they are not read.
+      result.problem = std::string("could not be started: ") + std::strerror(spawn_error);
+      return result;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    pid_t waited = 0;
+    // A signal to the test process can interrupt the wait while the child is still running.
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+      // The local status is still 0 here and must not be taken for a clean exit.
+      result.problem = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      result.status = WEXITSTATUS(status);
+    } else {
+      result.problem = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     // Read after waitpid, when the child has finished writing.
     result.out = read_file(out);
     result.err = read_file(err);
@@ -86,6 +114,40 @@
 
   temp_folder folder_;
 };
+
+TEST_F(LumoPackCommand, RunProgramGivesTheStatusAndOutputOfAChildThatExits) {
+  const run_result result =
+      run_program("/bin/sh", {"-c", "echo answer; echo trouble >&2; exit 3"});
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.problem, "");
+  EXPECT_EQ(result.out, "answer\n");
+  EXPECT_EQ(result.err, "trouble\n");
+}
+
+TEST_F(LumoPackCommand, RunProgramNamesTheSignalThatEndedTheChild) {
+  const run_result result = run_program("/bin/sh", {"-c", "echo partial; kill -s KILL $$"});
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.problem, "was ended by signal " + std::to_string(SIGKILL));
+  // What the child wrote before the signal is kept.
+  EXPECT_EQ(result.out, "partial\n");
+}
+
+TEST_F(LumoPackCommand, RunProgramDoesNotTakeAFailedWaitForSuccess) {
+  // While SIGCHLD is ignored the system discards the exit status, and waitpid fails.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  const run_result result = run_program("/bin/sh", {"-c", "exit 3"});
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.problem, std::string("could not be waited for: ") + std::strerror(ECHILD));
+}
+
+TEST_F(LumoPackCommand, RunProgramSaysWhyAProgramCouldNotBeStarted) {
+  const run_result result = run_program((folder_ / "missing").string(), {});
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.problem, std::string("could not be started: ") + std::strerror(ENOENT));
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+}
 
 TEST_F(LumoPackCommand, LoadPrintsExactlyTheJsonTheHostWouldAnswer) {
   const std::string path = pack();
@@ -136,6 +198,8 @@
   // files exists, and the usage text shows that the command does not get as far as opening them.
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
            {}, {"load"}, {"check"}, {"show", "x.zip"}, {"load", "a.zip", "b.zip"}}) {
+    // The checks are the same for each list, so a failure has to name the list it belongs to.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
     const run_result result = run(arguments);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
